When a point file from the block-wise scan differs from the one the reference build writes, the test only reports that a comparison was false. Nothing tells the developer whether the first wrong point lies at a block border, in the middle of the plot or at the end of the file. Please make a failed file comparison say where the two files first differ and what each holds there: the line for text point lists, the row and column for images. The comparisons must stay as strict as they are, and matching files must still pass.

Both file comparisons use `EXPECT_TRUE` on the result of `==`. When one fails, gtest can print only the expression and the value false, because the two strings have already been reduced to a bool. The points come in three blocks here, as the comment at the start of the test says, so the position of the first wrong point is the most useful clue: an error at a block border suggests a different bug from one in the middle of a block.

Switching to `EXPECT_EQ` on the raw strings would be the smallest step, but it suits this data badly. The compared part of an image is 8 + 2990 * 2990 bytes, which is 8940108 bytes of mostly unprintable content, and a text list can be long as well. gtest would dump both values and the reader would still have to search for the position. I prefer functions that return a short description, or an empty string on a match, and to compare that result with `""`. The support function `golden_mismatch` follows the same convention. It does not fit directly, because it reads its expected side from a golden file and rewrites that file when `RP_UPDATE_GOLDEN=1` is set, while here both sides are fresh output held in memory.

Both formats need the first differing offset, so that search gets its own function, `first_difference`. It starts with the same `==` as today and returns `npos` only when that holds, so the strictness does not change. Otherwise it walks up to the length of the shorter string. If one file is a prefix of the other, the result is the end of the shorter one, so a truncated file still counts as a mismatch.

For text, the line number is one plus the count of newlines before the offset, and the message quotes that line from both sides. Take `"1 1\n1 2\n"` against `"1 1\n1 3\n"`. The present check says false and nothing more. The new one finds offset 6 with one newline before it and reports line 2, byte 6, sizes 8 and 8, with `1 2` instead of `1 3`.

Splitting with `lines_of` looks tempting, but it drops line ends and counts a last line without one, so a missing final newline would give two equal vectors. Working from the byte offset avoids that. For `"1 1\n"` against `"1 1"` both quoted lines read `1 1`, which would be puzzling alone, so the message also carries the byte offset 3 and the sizes 4 and 3. Offset 0 needs care in `line_at`: there is no earlier character to search from, so the line simply begins at 0.

For images, `tiff_pixels` already keeps the header of 8 bytes and `side * side` pixel bytes and cuts off the directory with the date, and I leave that selection alone. The 8 is now also needed to turn an offset into a pixel, so I name it `tiff_header` and use it in both places. An offset below 8 is reported as a header byte. Above that, the offset minus 8 is divided by `side`: offset 2998 is pixel 2990, which gives row 1, column 0. Both count from 0 in the order in which the file stores them, and the comment says so, because a reader might otherwise expect plot coordinates.

Pixel values are printed as numbers. A plain `char` may be signed, so `byte_at` converts through `unsigned char`, and 255 does not appear as -1. Past the last byte it returns `end`, which covers an image shorter than its counterpart.

The console comparisons keep their `EXPECT_EQ`, since gtest already prints both strings there. What has to hold is that equal files yield an empty description and that any difference in the compared bytes yields a non-empty one. The first follows from the early return on `npos`, and the second from the fixed words in both messages. The line and pixel arithmetic runs only after a mismatch, so a passing run does no extra work beyond the equality test it already makes.

@@ -2,6 +2,7 @@
 // against the reference build, which writes them from one scan of the whole plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
   bool tif;
 };
 
+const size_t tiff_header = 8;  // bytes before the first pixel
+
 // The first bytes of a TIFF: header and pixels (the directory after them holds the date).
 std::string tiff_pixels(const std::string& bytes, size_t side) {
-  return bytes.substr(0, 8 + side * side);
+  return bytes.substr(0, tiff_header + side * side);
 }
 
 // The console text without its "Computation time" line, whose seconds differ between runs.
@@ -26,6 +29,51 @@
   if (at == std::string::npos) return text;
   const size_t end = text.find('\n', at);
   return text.substr(0, at) + (end == std::string::npos ? "" : text.substr(end + 1));
+}
+
+// The first byte at which a and b differ (the end of the shorter one when the other only
+// goes on after it); npos when they are equal.
+size_t first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The value of byte `at`, or "end" after the last one.
+std::string byte_at(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end";
+  return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// The line of `text` around byte `at`, without its line end.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Where two point lists first differ, lines counted from 1; empty when they are equal.
+std::string text_mismatch(const std::string& actual, const std::string& expected) {
+  const size_t at = first_difference(actual, expected);
+  if (at == std::string::npos) return "";
+  const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + " (sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + "): \"" +
+         line_at(actual, at) + "\" instead of \"" + line_at(expected, at) + "\"";
+}
+
+// The same for two results of tiff_pixels, rows and columns counted from 0 as stored.
+std::string pixel_mismatch(const std::string& actual, const std::string& expected, size_t side) {
+  const size_t at = first_difference(actual, expected);
+  if (at == std::string::npos) return "";
+  std::string place = "header byte " + std::to_string(at);
+  if (at >= tiff_header) {
+    const size_t pixel = at - tiff_header;
+    place = "row " + std::to_string(pixel / side) + ", column " + std::to_string(pixel % side);
+  }
+  return place + ": " + byte_at(actual, at) + " instead of " + byte_at(expected, at);
 }
 
 }  // namespace
@@ -60,9 +108,11 @@
     EXPECT_EQ(fast.err, ref.err);  // the progress frames of the scan and of the writer
     ASSERT_FALSE(fast_file.empty());
     if (c.tif) {
-      EXPECT_TRUE(tiff_pixels(fast_file, 2990) == tiff_pixels(ref_file, 2990));
+      const size_t side = 2990;
+      EXPECT_EQ(pixel_mismatch(tiff_pixels(fast_file, side), tiff_pixels(ref_file, side), side),
+                "");
     } else {
-      EXPECT_TRUE(fast_file == ref_file);
+      EXPECT_EQ(text_mismatch(fast_file, ref_file), "");
     }
   }
 }
